Forgetting an entry in the chart option box table, or starting the right half with a follower box, compiles today and yields a nameless box or a broken page row. The build should reject both mistakes, because the table's order is the page layout.

ChartOptBoxTable is a std::array of ChartOptionBoxCount boxes, and its comment already admits two ways to get it wrong. Surplus entries fail to compile, but a short initializer is legal, and the remaining boxes are value-initialized. Such a box has a null Name and both flags false, and its Item is zero, which is chiDvr1 in the TChtItem enumeration. The other rule, that the right half opens with ChartOptR, exists only as prose.

All the facts needed are in the table itself, so I want them checked at compile time. Dropping the explicit array size and letting it be deduced would catch a wrong count, but not a bad order, and the accessor's declared return type needs the sized array anyway. A runtime assertion would only fire once the code runs. Making the table constexpr is enough for two static_asserts to read it, and the box helpers that fill it should already be usable in constant expressions. It remains an array with static storage, so handing out a reference to it still works.

Suppose the chkFibo entry is lost and ChartOptionBoxCount stays as it is. Today this compiles and the last box has a null Name; with the check, ChartOptTableFilled returns false and the build stops. The order check fails as well in that case, because the empty box has RightHalf false after a right-half box, but the first message names the real cause. Now suppose the first right-half box is written with ChartOptRF. Today it compiles and joins the last row of the left half. With the check, RightHalf differs from the box before it while NewRow is false, so ChartOptHalvesOrdered returns false.

The order check also rejects a left-half box placed after the right half has begun, and a first box that is a follower, since neither has a sensible row to belong to. The comment about null names has to change, because that outcome no longer compiles. No runtime test is needed for the rules, as the assertions are evaluated in every build; the existing tests that walk ChartOptionBoxes should pass unchanged, since no entry changes.

@@ -34,11 +34,11 @@
 
 // The order is the layout: a follower joins the row opened by the nearest row start above it. The
 // first box of the right half must therefore be a ChartOptR, or it would land in the last row of
-// the left half. Surplus entries do not compile, but too few would leave boxes with null names at
-// the end. Names are lookup keys and need not match the item: chkPtVwU stands for chiVwapU.
+// the left half. Surplus entries do not compile; the checks after the table reject missing ones
+// or a bad order. Names are lookup keys and need not match the item: chkPtVwU stands for chiVwapU.
 // ChartOptionBoxPartner and the option page's width edits look boxes up by these names, so a
 // renamed box has to be renamed there too.
-const std::array<TChartOptionBox, ChartOptionBoxCount> ChartOptBoxTable = {{
+constexpr std::array<TChartOptionBox, ChartOptionBoxCount> ChartOptBoxTable = {{
     ChartOptL("chkDvr1", "トレンド・ダイバージェンス", chiDvr1),
     ChartOptLF("chkDvr1Z", "ゾーン表示", chiDvr1Z),
     ChartOptLF("chkDvr1I", "下部表示↑↓", chiDvr1I),
@@ -191,6 +191,24 @@
     ChartOptRF("chkFibo", "フィボナッチ分割", chiFibo),
 }};
 
+// Entries missing from the initializer are zeroed, so they show as null names.
+constexpr bool ChartOptTableFilled() {
+  for (const TChartOptionBox& b : ChartOptBoxTable)
+    if (b.Name == nullptr) return false;
+  return true;
+}
+// The halves may change only once, from left to right, and only at a row start.
+constexpr bool ChartOptHalvesOrdered() {
+  if (!ChartOptBoxTable[0].NewRow) return false;
+  for (size_t i = 1; i < ChartOptBoxTable.size(); ++i) {
+    const TChartOptionBox& b = ChartOptBoxTable[i];
+    if (b.RightHalf != ChartOptBoxTable[i - 1].RightHalf && !(b.RightHalf && b.NewRow)) return false;
+  }
+  return true;
+}
+static_assert(ChartOptTableFilled(), "ChartOptBoxTable has fewer entries than ChartOptionBoxCount");
+static_assert(ChartOptHalvesOrdered(), "each half of ChartOptBoxTable must be whole and begin a row");
+
 }  // namespace
 
 const std::array<TChartOptionBox, ChartOptionBoxCount>& ChartOptionBoxes() { return ChartOptBoxTable; }
